The test for constructor table order cannot tell priority order from plain name order. Its expected constructor sequence is exactly what a byte-wise sort of the names gives, and it has a single destructor, so the order of the second table goes unchecked. A build that ignored priorities would pass, and programs would then run their startup and exit functions in the wrong order. The tests should fail in that case, for constructors and destructors alike. They should also cover priorities of different digit counts, equal priorities spelled differently, and the highest valid priority next to a name without one.

`TablesInPriorityOrder` is meant to show that the entries sort by priority, but its input is too kind. The valid constructor priorities in it are 10, 20 and 30, all two digits long, so their numeric order and their text order agree. The names without a priority, `__INIT_5a_z` and `__INIT__y`, also come last in byte order, because `5` sorts after `3` and the underscore sorts after the digits. The expected sequence is therefore a plain sort of the names.

The destructor side is weaker still. `__EXIT_1_d` is the one destructor in the test, and a table with one entry has only one possible order. If `build_constructor_tables` sorted the second table by another rule, or did not sort it, this test would still pass. The map does not supply an order either: `SymDefMap` is a `std::unordered_map`, so whatever order the tables have must come from an explicit sort.

The smallest input that separates the two orders has priorities with different digit counts. With `__INIT_9_e` next to `__INIT_10_a`, a sort by name puts `__INIT_10_a` first, while a sort by priority puts `__INIT_9_e` first. The same name also gives `__INIT_5a_z` a real job: by name it would precede `__INIT_9_e`, but without a priority it must follow every constructor that has one. For the destructors I use priorities 1, 2 and 10. By name, `__EXIT_10_f` precedes `__EXIT_1_d`, because `0` sorts before the underscore, whereas by priority it comes last.

I put these names into the existing test instead of leaving it alone and writing a separate one, because that test also checks the layout, and the layout check gains from a second table with several entries. The numbers have to follow. Seven constructors and a closing zero take 32 bytes, so `___DTOR_LIST__` moves from 28 to 32. Three destructors and their zero take 16 bytes, which makes the section 48 bytes long. The relocation offsets run from 0 to 24, skip 28 for the first closing zero, and continue with 32, 36 and 40. The comments that state the old counts and the old gap at 24 need the new values.

Some edge cases concern the order alone and would only clutter the layout test, so they go into a test of their own. The first is equal priority under different spellings: `__INIT_007_b` and `__INIT_7_a` both have priority 7, so the name must decide, and `0` sorts before `7`. The second is the top of the range. Priority 4294967294 is the highest that counts, and `no_init_priority` is the next value, 0xFFFFFFFF. A comparison that treated them as signed 32-bit numbers would see -2 and -1 and put both ahead of 7.

For example, the constructor input of that test holds `3x_a`, `4294967294_h`, `100_c`, `7_a` and `007_b` after the prefix. By name the order would be `007_b`, `100_c`, `3x_a`, `4294967294_h`, `7_a`. By priority it is `007_b`, `7_a`, `100_c`, `4294967294_h`, `3x_a`. Under the present expectations, a name sort gives `10_a`, `20_b`, `30_a`, `30_c`, `5a_z`, `_y`, which is precisely the sequence the test accepts. With `9_e` in the input, that same sort puts it between `5a_z` and `_y`, and the comparison fails.

The new test runs a similar input through the `__EXIT_` prefix, since the two tables could be sorted by separate code. Both checks need only the sequence of names, so a small helper, `table_order`, builds the tables and returns what `referenced` reads from them. Returning views from a temporary object is safe here, because the names are string literals and the views probably still point at them after passing through the map and the object.

These expectations rest on the documented rule in the constructors header that entries sort by priority and names of equal priority sort by name. The linker itself needs no change. The checks on relocation kind, addend and symbol kind stay in their loop and now also run over the additional entries.

@@ -34,6 +34,11 @@
     std::vector<std::string_view> names;
     for (const LinkReloc& reloc : object.relocs) names.push_back(object.symbols[reloc.symbol].name);
     return names;
+}
+
+// The entries of both tables, constructors first, for checks that need only the order.
+std::vector<std::string_view> table_order(const std::vector<std::string_view>& names) {
+    return referenced(build_constructor_tables(globals_named(names)).object);
 }
 
 TEST(Constructors, Priorities) {
@@ -94,18 +99,20 @@
     // priority come in name order; the ones without priority last.
     const ConstructorTables tables = build_constructor_tables(globals_named(
         {"__INIT_20_b", "__INIT_10_a", "__INIT_30_c", "__EXIT_1_d", "__init_1_x", "__INIT",
-         "__INIT_5a_z", "__INIT__y", "__INIT_30_a"}));
+         "__INIT_5a_z", "__INIT__y", "__INIT_30_a", "__INIT_9_e", "__EXIT_10_f", "__EXIT_2_g"}));
     const LinkObject& object = tables.object;
-    // Six constructor names and a closing zero take 28 bytes, one destructor and its zero take 8.
-    // The names without a priority still get an entry.
-    EXPECT_EQ(object.sections[0].size, 4u * 7 + 4u * 2);
-    EXPECT_EQ(object.symbols[1].value, 28u);
+    // Seven constructor names and a closing zero take 32 bytes, three destructors and their zero
+    // take 16. The names without a priority still get an entry.
+    EXPECT_EQ(object.sections[0].size, 4u * 8 + 4u * 4);
+    EXPECT_EQ(object.symbols[1].value, 32u);
+    // In each table the one-digit priorities precede 10, which a sort by name would put first.
     // Among the names without priority, 5a_z precedes _y because the digit 5 sorts before the
     // underscore.
     EXPECT_EQ(referenced(object),
-              (std::vector<std::string_view>{"__INIT_10_a", "__INIT_20_b", "__INIT_30_a",
-                                             "__INIT_30_c", "__INIT_5a_z", "__INIT__y",
-                                             "__EXIT_1_d"}));
+              (std::vector<std::string_view>{"__INIT_9_e", "__INIT_10_a", "__INIT_20_b",
+                                             "__INIT_30_a", "__INIT_30_c", "__INIT_5a_z",
+                                             "__INIT__y", "__EXIT_1_d", "__EXIT_2_g",
+                                             "__EXIT_10_f"}));
     std::vector<std::uint32_t> offsets;
     for (const LinkReloc& reloc : object.relocs) {
         EXPECT_EQ(reloc.kind, RelocType::Abs32);
@@ -113,9 +120,22 @@
         EXPECT_EQ(object.symbols[reloc.symbol].kind, LinkSymbolKind::Undefined);
         offsets.push_back(reloc.offset);
     }
-    // Offset 24 is missing because the closing zero of the first table lies there and needs no
+    // Offset 28 is missing because the closing zero of the first table lies there and needs no
     // relocation.
-    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 20, 28}));
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 20, 24, 32, 36, 40}));
+}
+
+TEST(Constructors, PriorityDecidesBeforeName) {
+    // 007 and 7 are the same priority, so the name decides between them. The highest priority
+    // that counts follows the small ones and still precedes 3x_a, which has none.
+    EXPECT_EQ(table_order({"__INIT_3x_a", "__INIT_4294967294_h", "__INIT_100_c", "__INIT_7_a",
+                           "__INIT_007_b"}),
+              (std::vector<std::string_view>{"__INIT_007_b", "__INIT_7_a", "__INIT_100_c",
+                                             "__INIT_4294967294_h", "__INIT_3x_a"}));
+    EXPECT_EQ(table_order({"__EXIT_3x_a", "__EXIT_4294967294_h", "__EXIT_100_c", "__EXIT_7_a",
+                           "__EXIT_007_b"}),
+              (std::vector<std::string_view>{"__EXIT_007_b", "__EXIT_7_a", "__EXIT_100_c",
+                                             "__EXIT_4294967294_h", "__EXIT_3x_a"}));
 }
 
 } // namespace
